The "User Info" dialog stays open when the session of the logged-in user ends underneath it, for example after an expired login, and goes on showing an account that is no longer logged in. It should close by itself when the user session goes from logged in to logged out, which also completes showAccountInfoDialog. Other session changes must leave it open, and the login dialog must behave as before.

The builder in showAccountInfoDialog creates an AccountInfoPage, hands it the dialog and the UserBloc, and returns it. Nothing at that point listens to the bloc, so the dialog does not react there when the session ends for a reason outside the page. The login dialog does have such a reaction: its wrapper connects to UserBloc::stateChanged and pops the dialog on UserLoggedInSuccess. The info dialog needs the same mechanism with a different condition.

I put the connection into one file-local function, popOnSessionChange, and let each dialog pass its own condition. A second copy of the connect block would be shorter to introduce, but the important detail is that the connection belongs to a widget of the dialog and ends with it. That rule is better stated once. The conditions capture nothing, so a plain function pointer is enough. The check for a missing bloc moves into the function as well, so without a UserBloc no connection is made, as in the login dialog today.

For the info dialog the condition is previous.hasLoggedIn() && !state.hasLoggedIn(). I prefer this to testing state.kind, because the question is whether an account is still logged in, not which event led there. Testing only the new state would be too broad: a dialog opened while nobody is logged in would close on the next anonymous state, although no session has ended. Take a change from a state with user 7 to a state without a user. Today the builder's code does nothing and the dialog remains; with the condition it is true then false, and the dialog pops. When user 7 only gets a new nickname, hasLoggedIn() is true on both sides, so the dialog stays open.

The page's own log-out probably closes the dialog itself, and the state change may arrive before or after that. Either order is harmless: DialogContext::pop does nothing without a route, and later calls to DialogRoute::pop change nothing. Only the info dialog's own route is popped, so a notice or an input dialog above it stays. It still has to be checked that the keyboard focus remains in such an upper dialog when the one below it closes. Callers that await showAccountInfoDialog now resume when the session ends too, which fits its promise to complete once the dialog is gone.

A test should open the info dialog with a logged-in user, add UserLogout to the bloc directly, and expect the route to close and the task to complete. A second case should send UserInfoUpdated for the same user and expect the dialog to stay. A third should open the dialog without a user and expect an anonymous state change to leave it open. For the login dialog, UserLoggedInSuccess must still close it while any other kind does not, since its condition is the same comparison as before.

@@ -17,6 +17,26 @@
 #include "quillet_pro_pc/widgets/dialog/dialog_frame.h"
 
 namespace qp {
+
+namespace {
+
+// Closes `dialog` when `users` reports a change for which `ends` holds; without a bloc the dialog
+// is left to its own controls. With `content` as the context object the connection ends when that
+// widget is destroyed, so a later change cannot pop through this dialog.
+void popOnSessionChange(UserBloc* users, const DialogContext& dialog, QWidget* content,
+                        bool (*ends)(const UserState& previous, const UserState& state)) {
+    if (!users) {
+        return;
+    }
+    QObject::connect(users, &UserBloc::stateChanged, content,
+                     [dialog, ends](const UserState& previous, const UserState& state) {
+                         if (ends(previous, state)) {
+                             dialog.pop();
+                         }
+                     });
+}
+
+}  // namespace
 
 LoginDialogHook::Function LoginDialogHook::makeDefault() {
     return [](QWidget* context) { return AccountPageUtil::showLoginDialog(context); };
@@ -48,15 +68,9 @@
                 return pages && pages->currentWidget() ? pages->currentWidget()->accessibleName() : QString();
             });
         }
-        if (users) {
-            // With `row` as the context object the connection ends when the row is destroyed, so a
-            // later login cannot pop through this dialog.
-            QObject::connect(users, &UserBloc::stateChanged, row, [dialog](const UserState&, const UserState& state) {
-                if (state.kind == UserState::Kind::UserLoggedInSuccess) {
-                    dialog.pop();
-                }
-            });
-        }
+        popOnSessionChange(users, dialog, row, [](const UserState&, const UserState& state) {
+            return state.kind == UserState::Kind::UserLoggedInSuccess;
+        });
         return row;
     };
     co_await PDialog::showAccountDialog(pages, wrapper, context);
@@ -67,7 +81,13 @@
     CustomDialogOptions options;
     options.titleKey = trKey(QStringLiteral("User Info"));
     auto page = [users](const DialogContext& dialog, const PageContext&) -> QWidget* {
-        return new AccountInfoPage(dialog, users);
+        auto* info = new AccountInfoPage(dialog, users);
+        // The page shows the logged-in account, so it goes when that session ends. A dialog opened
+        // without a logged-in user has no session to lose and stays.
+        popOnSessionChange(users, dialog, info, [](const UserState& previous, const UserState& state) {
+            return previous.hasLoggedIn() && !state.hasLoggedIn();
+        });
+        return info;
     };
     co_await PDialog::openCustomDialog(context, page, options);
 }
